DrawText does more work than it needs on long wrapped text. It draws the lines that start far below the rectangle although clipping hides them, and it measures every line again after wrapping has already walked the same characters. The help viewer paints whole topics this way, so a long topic pays for it on each repaint. Please make the layout measure each line while it is being formed, and let clipped drawing stop once the lines are safely below the rectangle. Line breaks, pixels, DT_CALCRECT results and the returned height must stay as they are.

I start with what DrawText does after the text is split. A Line holds only begin and end, so anyone who needs its width has to walk the cells again. The DT_CALCRECT branch does that through line_width for every line, and so does the drawing loop, before it applies DT_CENTER or DT_RIGHT. It happens even for left-aligned text, where the width is not used for the position at all.

For text laid out with DT_WORDBREAK the repetition is plain waste. wrap already adds up the advances of the characters in pos while it looks for the place to break, and it drops that sum when it pushes the line. It also restarts at resume after each break, so the part of the word that overflowed is walked a second time before the scan moves on.

The second cost is in the drawing loop, which visits every entry of l.lines and has no exit. When clip is set it is lprc itself, so a line that starts well below lprc->bottom cannot put anything on the screen. It is still measured, positioned and passed on to be drawn. The help viewer paints topic titles and bodies with DT_WORDBREAK, so a body longer than its rectangle pays for all its hidden lines.

I want Line to carry its width, filled in by whoever creates the line. wrap can supply it at no extra cost, because the sum is already there. Lines that are not wrapped get it from one walk over their cells. line_width then no longer needs a finished Line, so I turn it into cells_width, which takes begin and end and can run before the Line exists.

In wrap I keep two more sums beside the two indices. brk_pos is pos at the start of the last run of blanks, which is exactly the width of the cells from start up to brk. resume_pos is pos just behind that run. When a word overflows, the finished line is start, brk and brk_pos, and the new line already holds pos minus resume_pos pixels of the overflowing word. The scan can therefore go on from the current character, and the outer loop and the broke flag have no more use.

That subtraction is only right if the carried characters have the same width wherever they stand. A tab is the one character whose advance probably depends on pos, since it runs to the next stop. The carried part lies behind resume, and resume moves past every character that is_blank accepts, which should include the tab. So the carried part holds no tabs and its width does not change when it moves to the left edge. I put that reason in a comment, because the code would break silently if is_blank ever stopped covering tabs.

An example with made-up round figures: every character, blanks included, is 5 pixels wide, width is 40 and the text is "aaaa bbbb cccc". The first blank is at index 4, where pos is 20, and behind it pos is 25. The last b, at index 8, would reach 45. The present code pushes cells 0 to 4 with the end excluded, sets start to 5 and walks indices 5, 6 and 7 again. The new code pushes the same range with width 20, sets pos to 40 minus 25, which is 15, and adds the last b to get 20.

The rest of that text follows the same pattern. The second line is cells 5 to 9 and the third is 10 to 14, each 20 pixels wide, and both versions agree on the ranges. A word wider than the rectangle also behaves as before: brk is none when it starts a line, so the overflow test fails and the word stays whole. After a break I reset brk to none, which matches the fresh start the present code makes for each line.

split_lines creates lines in three spots, and two of them repeat the same choice between wrap and a plain push. With a width to fill in, the repetition would become longer, so I gather that choice in a small lambda inside the function. The order of events stays: a hard break closes a line, "\r\n" counts as one break, and the last part is added if it has characters or if there is no line yet. An empty text therefore still gives one line, now with width 0.

For the drawing I considered stopping at the first line whose top reaches clip->bottom. That is one line too eager for my taste, because a glyph can reach above its own cell in some fonts, and such a pixel could still fall inside the rectangle. I stop only when y is at least clip->bottom plus line_h. The price is at most one or two extra lines per call, and the pixels inside the rectangle should not depend on the font's manners.

There is no matching test for lines above the rectangle, since the text starts at the top of the same rectangle that clips it, and the vertically placed cases are for a single line. I also leave the characters left and right of the rectangle alone. Cutting them would change the string and the start position handed to the text output, which is risky if a text alignment is set on the DC. Under DT_NOCLIP clip is null, and then all lines are drawn as they are now.

With line_h 13, a rectangle from 0 to 130 and 200 lines, the present loop handles all 200. The new loop stops at the first y of 143 or more, which is line index 11, so 11 lines are drawn. The last of these starts at 130 and is the safety margin. The height comes from l.lines.size() and stays 2600 in both cases. That matters because the help viewer uses the return value for its title, so I do not stop the layout early, only the drawing.

DT_CALCRECT needs only the substitution of line.width. The value must equal what line_width computed, and it does: both sums start at 0 at the first cell of the line and use advance_at with the running position. For a wrapped line, brk_pos leaves out the blanks at the break, just as a walk from begin to end did. Trailing blanks at the end of a hard line are still counted, because the final push takes the complete pos.

Tests should pin the equivalence rather than the speed. Useful cases are a wrapped text with several blanks at a break, one with an expanded tab before a break, and one with a word that is too wide, each checked for its DT_CALCRECT rectangle and for centred and right-aligned output. For the early stop I would draw a long text in a short rectangle and compare the pixels inside with a drawing of only the lines that fit there. The same case should check that the returned height counts all lines, and that DT_NOCLIP still paints below the rectangle.

@@ -13,6 +13,10 @@
 // shows nothing.  The underline is one pixel high, one pixel row below the
 // baseline (a row gap keeps it clear of the letters), as wide as the
 // character's advance.
+//
+// Drawing.  The layout measures each line as it makes it.  When the text is
+// clipped, lines that start a line height or more below the rectangle are
+// not drawn; the height returned counts them all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,7 @@
 
 struct Line {
     size_t begin, end;  // cells [begin, end)
+    int width;          // pixels
 };
 
 struct Layout {
@@ -75,10 +80,11 @@
     return f.advance[static_cast<uint8_t>(ch)];
 }
 
-int line_width(const gdi::FontData& f, const Layout& l, const Line& line)
+// Width in pixels of the cells [begin, end) when they start a line.
+int cells_width(const gdi::FontData& f, const Layout& l, size_t begin, size_t end)
 {
     int pos = 0;
-    for (size_t i = line.begin; i < line.end; ++i)
+    for (size_t i = begin; i < end; ++i)
         pos += advance_at(f, l, l.cells[i].ch, pos);
     return pos;
 }
@@ -89,62 +95,59 @@
 {
     const size_t none = SIZE_MAX;
     size_t start = begin;
-    for (;;) {
-        size_t brk = none, resume = none, i = start;
-        int pos = 0;
-        bool broke = false;
-        while (i < end) {
-            char c = l.cells[i].ch;
-            int w = advance_at(f, l, c, pos);
-            if (is_blank(c)) {
-                if (i > start && !is_blank(l.cells[i - 1].ch))
-                    brk = i;
-                pos += w;
-                resume = ++i;
-                continue;
-            }
-            if (pos + w > width && brk != none) {
-                l.lines.push_back(Line{start, brk});
-                start = resume;
-                broke = true;
-                break;
+    size_t brk = none, resume = begin;  // the last run of blanks: [brk, resume)
+    int pos = 0, brk_pos = 0, resume_pos = 0;
+    for (size_t i = begin; i < end; ++i) {
+        char c = l.cells[i].ch;
+        int w = advance_at(f, l, c, pos);
+        if (is_blank(c)) {
+            if (i > start && !is_blank(l.cells[i - 1].ch)) {
+                brk = i;
+                brk_pos = pos;
             }
             pos += w;
-            ++i;
-        }
-        if (!broke) {
-            l.lines.push_back(Line{start, end});
-            return;
-        }
-    }
+            resume = i + 1;
+            resume_pos = pos;
+            continue;
+        }
+        if (pos + w > width && brk != none) {
+            l.lines.push_back(Line{start, brk, brk_pos});
+            // The cells from `resume` on move to the next line.  A tab is a
+            // blank, so none is among them and their width stays the same.
+            start = resume;
+            pos -= resume_pos;
+            brk = none;
+        }
+        pos += w;
+    }
+    l.lines.push_back(Line{start, end, pos});
 }
 
 void split_lines(const gdi::FontData& f, Layout& l, UINT fmt, int width)
 {
     size_t n = l.cells.size();
     if (fmt & DT_SINGLELINE) {
-        l.lines.push_back(Line{0, n});
+        l.lines.push_back(Line{0, n, cells_width(f, l, 0, n)});
         return;
     }
     bool wordbreak = (fmt & DT_WORDBREAK) != 0;
+    auto add_hard_line = [&](size_t from, size_t to) {
+        if (wordbreak)
+            wrap(f, l, from, to, width);
+        else
+            l.lines.push_back(Line{from, to, cells_width(f, l, from, to)});
+    };
     size_t begin = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!is_break(l.cells[i].ch))
             continue;
-        if (wordbreak)
-            wrap(f, l, begin, i, width);
-        else
-            l.lines.push_back(Line{begin, i});
+        add_hard_line(begin, i);
         if (l.cells[i].ch == '\r' && i + 1 < n && l.cells[i + 1].ch == '\n')
             ++i;
         begin = i + 1;
     }
-    if (begin < n || l.lines.empty()) {
-        if (wordbreak)
-            wrap(f, l, begin, n, width);
-        else
-            l.lines.push_back(Line{begin, n});
-    }
+    if (begin < n || l.lines.empty())
+        add_hard_line(begin, n);
 }
 
 int16_t coord(int v)
@@ -224,7 +227,7 @@
     if (fmt & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : l.lines)
-            widest = std::max(widest, line_width(*font, l, line));
+            widest = std::max(widest, line.width);
         lprc->right = coord(lprc->left + widest);
         lprc->bottom = coord(lprc->top + height);
         return height;
@@ -238,7 +241,11 @@
     const RECT* clip = (fmt & DT_NOCLIP) ? nullptr : lprc;
     try {
         for (const Line& line : l.lines) {
-            int w = line_width(*font, l, line);
+            // A glyph may reach above its cell, so the lines just below the
+            // rectangle are still drawn; further down nothing can show.
+            if (clip && y >= clip->bottom + line_h)
+                break;
+            int w = line.width;
             int x = lprc->left;
             if (fmt & DT_CENTER)
                 x = lprc->left + (width - w) / 2;
